Creating and freeing a table record mixes the record's field arithmetic with other work. add_entry decides for itself how large a record is and where the key length and key bytes go, in between allocating, indexing and linking. free_entry detaches the value block by overwriting fields in a record that it frees on the next line. Please keep the knowledge of a record's size, its key fields and its release together with the other record helpers, so that the layout can be checked in one place. Record contents, sizes, failure handling and results for callers must stay the same.

add_entry has two jobs at the moment. One is the sequence that matters to the table: drop the position array, allocate, index, then link. The other is the record's internal arithmetic: it picks between two size formulas depending on layout.variable_value(), writes the key length at key_length_at(layout) when the key varies, and copies the key to key_at(layout). The second job belongs with the offset helpers, because a mistake there is a mistake about the record format and not about the table.

The size expression is the clearest case. For a variable value, the record ends right after the key, so the size is key_at(layout) plus the key length. For a fixed value, it is fixed_value_at(layout, lib.key_length) plus value_size. I want that as record_size, next to fixed_value_at, taking the layout and a key length and nothing from the library state. Both formulas stay as they are, including the cast of value_size, which is only applied when the value is not variable and so never to a negative size.

Two examples show that the allocation does not change. If key_at gives 26 for a layout with a variable value and the packed key has 5 bytes, the present expression asks for 31 bytes, and record_size returns 31 as well. If fixed_value_at gives 16 for a fixed value of 64 bytes, both give 80. The same number then goes to tbl_alloc_handle and to the memset that zeroes the fields, so a new fixed value still starts as zeros.

Storing the key becomes store_key, which takes the bytes and the length as arguments. With a variable 5-byte key it writes 5 at key_length_at and copies 5 bytes to key_at, exactly as add_entry does now; with a fixed key it skips the length and only copies. It has to run after the memset, otherwise the zeroing would wipe the key, and it has to come before indexing so that the record is complete by the time index_add receives it. add_entry keeps both orders. I pass key_buffer() and lib.key_length in from add_entry, so the dependence on the last packed key stays in the function that already has it.

free_entry has a different kind of awkwardness. To get at the value block it calls swap_value_block(e, nullptr, 0), which installs an empty block and a zero length in the record and returns the old block, and the next statement frees the record. Those two writes serve no purpose. value_block(e) already gives direct access to the pointer, so free_entry can free that block and then the record. The block still has to go first, because its address is stored in the record.

For a variable-value record holding some block B, the present code stores nullptr and 0, frees B and then frees the record; the new code reads B, frees it and frees the record. When the record has no block yet, both routes hand nullptr to tbl_free_handle, which ignores it. A fixed-value record skips the first step either way. swap_value_block itself has to stay, since other code uses it to replace or detach a block in a record that remains alive. The header declares swap_value_block, so free_entry does not need to follow it; it can sit beside value_block and the second unnamed namespace goes away.

I considered gathering all the offsets into one structure computed per layout. That would remove a few repeated calls to key_at, but it would reach into every function that reads a record, and the value offset depends on each record's own key length when keys vary. Three small helpers solve the actual problem with far less disturbance. I also leave the failure path after index_add alone: it frees a record that was never linked.

No new behaviour needs a test, but the useful checks are the four combinations of fixed and variable key and value. Each should add an entry, read its key and value back, delete it, and see tbl_live_blocks() return to its earlier figure. A variable-value case also deserves an allocation failure through tbl_fail_allocations_after, because that is where a record can be released before it has a block.

@@ -42,6 +42,14 @@
   return (at + kValueAlignment - 1) / kValueAlignment * kValueAlignment;
 }
 
+// The data bytes of a record whose key has the given length. A variable value lives in its own
+// block, so such a record ends with the key.
+size_t record_size(const Layout& layout, size_t key_length) {
+  if (layout.variable_value()) return key_at(layout) + key_length;
+  return fixed_value_at(layout, key_length) +
+         static_cast<size_t>(layout.value_size);
+}
+
 uint16_t read_u16(const uint8_t* p) {
   uint16_t v;
   std::memcpy(&v, p, sizeof v);
@@ -55,6 +63,22 @@
 
 void*& value_block(tbl_entry e) {
   return *reinterpret_cast<void**>(fields(e) + kValueBlockAt);
+}
+
+// Writes a packed key into a record, with its length when the key is variable.
+void store_key(const Layout& layout, tbl_entry e, const uint8_t* key,
+               size_t length) {
+  if (layout.variable_key()) {
+    write_u16(fields(e) + key_length_at(layout), length);
+  }
+  std::memcpy(fields(e) + key_at(layout), key, length);
+}
+
+// The value block's address is stored in the record, so the block is freed first. A record that
+// has no block yet holds nullptr, which tbl_free_handle ignores.
+void free_entry(const Layout& layout, tbl_entry e) {
+  if (layout.variable_value()) tbl_free_handle(value_block(e));
+  tbl_free_handle(e);
 }
 
 }  // namespace
@@ -110,17 +134,11 @@
 tbl_entry add_entry(TableData* td, const Layout& layout) {
   drop_array(td);
   LibraryState& lib = library();
-  size_t size = layout.variable_value()
-                    ? key_at(layout) + lib.key_length
-                    : fixed_value_at(layout, lib.key_length) +
-                          static_cast<size_t>(layout.value_size);
+  size_t size = record_size(layout, lib.key_length);
   auto e = static_cast<tbl_entry>(tbl_alloc_handle(size));
   if (e == nullptr) return nullptr;
   std::memset(fields(e), 0, size);
-  if (layout.variable_key()) {
-    write_u16(fields(e) + key_length_at(layout), lib.key_length);
-  }
-  std::memcpy(fields(e) + key_at(layout), key_buffer(), lib.key_length);
+  store_key(layout, e, key_buffer(), lib.key_length);
   // Indexing can fail, so it comes before linking: at this point the chain and the count are
   // untouched and freeing the record is enough.
   if (!index_add(td->index, e, lib.hash)) {
@@ -152,15 +170,6 @@
   return old;
 }
 
-namespace {
-
-void free_entry(const Layout& layout, tbl_entry e) {
-  if (layout.variable_value()) tbl_free_handle(swap_value_block(e, nullptr, 0));
-  tbl_free_handle(e);
-}
-
-}  // namespace
-
 void unlink_entry(TableData* td, const Layout& layout, tbl_entry* link) {
   tbl_entry e = *link;
   *link = next_entry(e);
